Under reverse gravity, diamonds and pick-ups that start to rise, or to roll upward off a rounded surface, make a sound but show no particles. Show the matching falling and rolling effects for these moves in the played level, but not in hint animations.

With `settings->reverseGravity` set, the scan hands an object to `rise`. When the cell above is free, `rise` marks the move in the word, reserves the cell above, plays `S::lightFall` and returns. When the surface is in `roundedMask` and a side is open, it marks direction 4 or 5, reserves two cells and plays `S::lightRollHard` or `S::lightRollSoft`. Neither path calls the `effect` hook, so the player hears the move start but sees no particles. The sounds already treat a rise as a light fall and an upward roll as a light roll, so the particles should follow the same idea.

I reuse the existing effect names instead of inventing ones for rising, because a new name would need a definition outside this code. The straight move takes `diamond.falling` for a diamond and `item.falling` for anything else, and the roll takes `item.roll.left` or `item.roll.right`. Downward moves probably use these same names, but it still has to be checked that they look right on an upward path. I pass -1 as the direction and true for `followMove`, so the emitter rides along with the mover. For that reason, the call has to come after the move is stored in `grid[index]`. The roll picks its name in the branch that picks the side, which avoids decoding the direction again afterwards.

Take a diamond with the word 0x08 at index 200 and an empty cell at 136. Today the word becomes 0x1228 and only the sound plays. With the change the word is the same, and `effect` also receives `diamond.falling`, 200, -1 and true. A pick-up with the word 0x0F that rolls to the right still ends up as 0x1152F, and now also reports `item.roll.right` at its source cell.

Hint animations run the same rules on a small cave, so both calls are skipped when `mini` is set. The hooks must not change the cave or draw from the game's generator, so replays stay the same. A test with recording hooks should pin down the name and cell for a straight rise of each element and for a roll to each side. It should also check that a blocked object reports neither a falling nor a rolling effect, and that the cell words are unchanged.

@@ -324,6 +324,12 @@
     grid[index] = (word & 0xFFFF00FF) | 0x1220;
     grid[aboveIndex] = linkTo(3);
     playSound(S::lightFall);
+    // A rise is the fall of reverse gravity and shows the same effects. The emitter follows the
+    // move, so the word has to be marked before this.
+    if (!mini) {
+      java_lang_String* name = elementOf(word) == C::diamond ? "diamond.falling"_j : "item.falling"_j;
+      h()->effect(name, index, -1, true);
+    }
     if (elementOf(word) == C::pickup) grid[index] |= 1 << 16;
     return;
   }
@@ -335,12 +341,15 @@
   // The upward counterpart of landed in fall: phase 7 with one of the directions that lead up.
   jboolean arrived = phaseOf(word) == 7 && (direction == 2 || direction == 4 || direction == 5 || direction == 12 || direction == 13);
   if (isIn(roundedMask, surface)) {
+    java_lang_String* rollName;
     if ((grid[index - 1] & 0x3F) == 0 && (grid[aboveIndex - 1] & 0x3F) == 0) {
+      rollName = "item.roll.left"_j;
       grid[index] = (word & 0xFFFF00FF) | 0x1420;
       grid[index - 1] = linkTo(1);
       // The target's link is 7, down-right, back to the source of an up-left move.
       grid[aboveIndex - 1] = linkTo(7);
     } else if ((grid[index + 1] & elementMask) == 0 && (grid[aboveIndex + 1] & 0x3F) == 0) {
+      rollName = "item.roll.right"_j;
       grid[index] = (word & 0xFFFF00FF) | 0x1520;
       grid[index + 1] = linkTo(0);
       grid[aboveIndex + 1] = linkTo(6);
@@ -349,6 +358,8 @@
     }
     if (elementOf(word) == C::pickup) grid[index] |= 1 << 16;
     playSound(isIn(hardMask, surface) ? S::lightRollHard : S::lightRollSoft);
+    // The names tell only the side, so they serve a roll upward as well.
+    if (!mini) h()->effect(rollName, index, -1, true);
     return;
   }
 rest:
